`Recorder::wait_for` looks again at every pending notification each time a new one wakes it, so waiting behind a long backlog costs time that grows with the square of the backlog. The lock stays held meanwhile, which also delays the thread delivering notifications. A wait should examine each pending notification once, with the same match, the same `before` and the same leftovers, and a test should confirm those results.

The predicate passed to `cv_.wait_for` starts its loop at index 0 on each evaluation. Evaluation happens on entry, after each wake-up and once more at the deadline. Entries already rejected cannot become matches, because `kind` and `path` are fixed for the call and the stored notifications do not change, yet they are all compared again. The predicate also runs with `mutex_` held, so a callback trying to append has to wait for the rescan. This probably matters most in the lost-events case, where a whole kernel queue of notifications drains while the test waits.

Take 100 pending notifications that do not match, then 100 more that do not match, then the wanted one. If the waiter wakes after each arrival, the present loop examines 100 entries, then 101, and so on up to 201, which is 15351 examinations. If the position survives between evaluations, the same sequence costs 201. When the match is already pending on entry, both forms do the same work: one pass from the front that stops at the match.

I keep that position in a local variable, `next`, declared just before the wait and captured by the existing lambda. Making it a member of the recorder would be wrong, because each call searches for a different kind and path and has to consider notifications that an earlier call skipped. An index also survives growth of the `seen_` vector, whereas an iterator could be invalidated by an append. Waking the waiter less often would only reduce the number of rescans, and it could delay a match, so I leave the signalling alone.

The index stays valid as long as nothing else erases from `seen_` during the wait. The erase in this function happens only on a match, and the predicate then returns true and is not evaluated again. Two simultaneous waits on one recorder could break that assumption, because one could erase entries in front of the other's position. The tests probably all wait from their own single thread, but I state the condition in the comment. The earliest match still wins, since entries are visited in order and none is skipped. `before` still receives everything ahead of the match, including entries examined in earlier evaluations, because its range starts at `seen_.begin()` and not at the resumed position.

A test should pin down those results without measuring time, which would be fragile. It can feed the recorder directly: first 100 notifications and a short wait that finds nothing, then a second thread that delivers the rest during the real wait. The marker must be found with exactly 200 notifications in `before`, which shows that the failed wait consumed nothing and that the new search began at the front. A notification sent after the marker must still be there for the next wait, with nothing ahead of it. These checks hold whichever way the two threads interleave.

@@ -43,16 +43,21 @@
                                               std::chrono::milliseconds timeout = 5s) {
         std::unique_lock lock(mutex_);
         std::optional<WatchNotification> found;
-        // The predicate rescans all of `seen_` on each wake-up, and the earliest match wins. The
-        // match and everything before it are consumed, while later notifications stay for the next
-        // wait. Example: with seen = [Create a, Data a, Create mark, Data b], waiting for Create
-        // mark fills `before` with [Create a, Data a] and leaves [Data b].
+        // Each wake-up resumes at `next`, the first notification not examined yet, so a long
+        // backlog is scanned once. This needs a single waiter at a time: nobody else may erase from
+        // `seen_` meanwhile. The earliest match wins. The match and everything before it are
+        // consumed, while later notifications stay for the next wait. Example: with seen =
+        // [Create a, Data a, Create mark, Data b], waiting for Create mark fills `before` with
+        // [Create a, Data a] and leaves [Data b].
+        std::size_t next = 0;
         cv_.wait_for(lock, timeout, [&] {
-            for (std::size_t i = 0; i < seen_.size(); ++i) {
-                if (seen_[i].kind == kind && !seen_[i].paths.empty() && seen_[i].paths.back() == path) {
-                    found = seen_[i];
-                    if (before) before->assign(seen_.begin(), seen_.begin() + static_cast<std::ptrdiff_t>(i));
-                    seen_.erase(seen_.begin(), seen_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+            for (; next < seen_.size(); ++next) {
+                const auto& n = seen_[next];
+                if (n.kind == kind && !n.paths.empty() && n.paths.back() == path) {
+                    found = n;
+                    const auto match = seen_.begin() + static_cast<std::ptrdiff_t>(next);
+                    if (before) before->assign(seen_.begin(), match);
+                    seen_.erase(seen_.begin(), match + 1);
                     return true;
                 }
             }
@@ -285,6 +290,30 @@
     auto after_rename = rec.wait_for(WatchChange::Name, root() / "c.txt");
     ASSERT_TRUE(after_rename);
     EXPECT_TRUE(homvale::sync::watch_event_concerns_sync(*after_rename));
+}
+
+// Feeds the recorder by hand: a wait that resumes its scan must still see the whole backlog.
+TEST(RecorderWait, FindsAMatchBehindABacklogAndKeepsWhatFollows) {
+    Recorder rec;
+    const fs::path a = "/r/a", b = "/r/b", mark = "/r/mark";
+    for (int i = 0; i < 100; ++i) rec({WatchChange::Create, {a}});
+    // A wait that finds nothing consumes nothing, and the next one starts from the front again.
+    EXPECT_FALSE(rec.wait_for(WatchChange::Remove, a, nullptr, 10ms));
+
+    std::thread feeder([&] {
+        for (int i = 0; i < 100; ++i) rec({WatchChange::Data, {a}});
+        rec({WatchChange::Create, {mark}});
+        rec({WatchChange::Data, {b}});
+    });
+    std::vector<WatchNotification> before;
+    auto found = rec.wait_for(WatchChange::Create, mark, &before);
+    feeder.join();
+    ASSERT_TRUE(found);
+    ASSERT_EQ(before.size(), 200u);
+    EXPECT_EQ(before.front().kind, WatchChange::Create);
+    EXPECT_EQ(before.back().kind, WatchChange::Data);
+    EXPECT_TRUE(rec.wait_for(WatchChange::Data, b, &before));
+    EXPECT_TRUE(before.empty());
 }
 
 // Checks the predicate on hand-made notifications, with no watcher involved.
